When RTF text is in a code page the system cannot convert, we quietly decode it as Windows-1252 and the user sees wrong letters. Nothing in the log says that this happened, or whether the page is unknown to us or only missing on this machine. Please log a warning for that fallback, for single-byte and double-byte pages alike, without repeating it for every run. Font charsets without a code page, other than the default charset 1, and single bytes that a page cannot decode should be traceable too, but silent by default. Decoded text must stay the same.

The weakness is that the decoding code changes its mind silently. In `buildTable`, the branch taken when `converter.isValid()` is false fills the upper half of the table from `decodeWindows1252` and returns. The double-byte path in `decode` creates a `CodePageConverter`, stores it, and appends its output only if it is valid. Otherwise the run probably goes on to the 1252 table, since the header promises that unknown code pages decode as Windows-1252. In both cases the result is plausible but wrong letters, and nobody reading a log can tell why.

There are two different causes behind an invalid converter, and they call for different action. `knownCodePage` separates them: a page outside that list is a number we do not support, perhaps from a damaged document, while a page in the list is one this system lacks. On Linux the Mac Arabic page 10004 is such a case, because its entry has `LinuxTable::None`. I therefore put the wording into one small helper, `warnNoConverter`, which both fallback paths call, so that the two messages cannot drift apart.

Where the warning is raised matters more than its text. If I warned on every `decode` call that falls back, a long document would flood the log with one line per run. The single-byte warning belongs in `buildTable`, because the header says each table is built once per process. The double-byte warning belongs where the converter is first put into `m_doubleByteDecoders`, which gives one warning per page for each `CodePageDecoder`. A second decoder repeats it, and I accept that, because suppressing it would need shared state just for logging.

Page 1252 needs care, because it shares its branch in `buildTable` with the failed converters. For 1252 that branch is the normal route and not a fallback, so the warning has to be guarded by `codePage != kDefaultCodePage`. The Wingdings page returns before a converter is even created, so it cannot reach the warning either.

Two smaller facts are worth tracing, but only at debug level. `codePageOfCharset` returns 0 for a charset without an entry, and the header says the document's code page then applies. That is right for charset 1, which means "default", so I leave it out; any other value may explain odd text. The second fact is which upper-half bytes of a page end up as U+FFFD. I cannot use `usable` for that: the converter itself may return a single replacement character for an undefined byte, which has size 1 and is not 0x1A, so `usable` is true. Testing the finished `table[byte]` catches both routes.

For output I use a Qt logging category, since the file already works with Qt types. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages need a logging rule. Plain `qWarning` and `qDebug` would give no way to turn on just these messages. One point to keep in mind is that `buildTable` probably runs while a lock on the shared tables is held, so a custom message handler must not decode RTF text itself; I see no reason for one to do so.

Take byte 0xC7 in page 10004 on Linux. Today the table entry becomes Ç, as in Windows-1252, and nothing is logged. Afterwards the entry is still Ç, but building the table also warns "No converter for code page 10004 on this system, so its text decodes as Windows-1252". Likewise, `codePageOfCharset(82)` returns 0 before and after; with debug output enabled it now also logs "Font charset 82 has no code page of its own".

A test should pin down that the text is unchanged and that the warning is sparing. Decoding two runs in an unknown page such as 99999 should give the Windows-1252 characters and one warning in a fresh process; because of the shared table, the test should use a page number no other test touches. Decoding in 1252 should give no warning at all. The double-byte warning is harder to test, because it needs a system on which such a converter is missing.

@@ -10,11 +10,29 @@
 
 #include "text/TextDecoding.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <mutex>
 
 namespace quillomat::rtf {
 namespace {
+
+// Warnings show by default; the rule quillomat.richtext.codepages.debug=true shows the rest.
+Q_LOGGING_CATEGORY(lcCodePages, "quillomat.richtext.codepages", QtWarningMsg)
+
+// Tells why text of `codePage` is about to decode as Windows-1252: either the page is none of the
+// known ones, or it is known but this system has no converter for it.
+void warnNoConverter(int codePage)
+{
+    if (knownCodePage(codePage)) {
+        qCWarning(lcCodePages) << "No converter for code page" << codePage
+                               << "on this system, so its text decodes as Windows-1252";
+    } else {
+        qCWarning(lcCodePages) << "Code page" << codePage
+                               << "is unknown, so its text decodes as Windows-1252";
+    }
+}
 
 using ByteTable = std::array<char16_t, 256>;
 
@@ -77,12 +95,15 @@
         return fillWingdingsTable(table);
     CodePageConverter converter(codePage);
     if (codePage == kDefaultCodePage || !converter.isValid()) {
+        if (codePage != kDefaultCodePage)
+            warnNoConverter(codePage);
         for (int byte = 0x80; byte < 0x100; ++byte) {
             const char c = char(byte);
             table[byte] = decodeWindows1252(QByteArrayView(&c, 1)).at(0).unicode();
         }
         return;
     }
+    QByteArray undecoded;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char c = char(byte);
         const QString decoded = converter.decode(QByteArrayView(&c, 1));
@@ -90,6 +111,13 @@
         // U+FFFD. This keeps every table entry a single UTF-16 unit.
         const bool usable = decoded.size() == 1 && decoded.at(0) != QChar(0x1A);
         table[byte] = usable ? decoded.at(0).unicode() : char16_t(0xFFFD);
+        // The converter may also have given U+FFFD itself, so look at the entry, not at `usable`.
+        if (table[byte] == char16_t(0xFFFD))
+            undecoded += c;
+    }
+    if (!undecoded.isEmpty()) {
+        qCDebug(lcCodePages) << "Code page" << codePage << "has no character for the bytes"
+                             << undecoded.toHex(' ');
     }
 }
 
@@ -117,6 +145,9 @@
         if (entry.charset == charset)
             return entry.codePage;
     }
+    // Charset 1 means "default" and is expected to have no code page.
+    if (charset != 1)
+        qCDebug(lcCodePages) << "Font charset" << charset << "has no code page of its own";
     return 0;
 }
 
@@ -162,8 +193,12 @@
 {
     if (isDoubleByteCodePage(codePage)) {
         auto it = m_doubleByteDecoders.find(codePage);
-        if (it == m_doubleByteDecoders.end())
+        if (it == m_doubleByteDecoders.end()) {
             it = m_doubleByteDecoders.emplace(codePage, CodePageConverter(codePage)).first;
+            // Warn only here, where the converter is new, and not for each run that falls back.
+            if (!it->second.isValid())
+                warnNoConverter(codePage);
+        }
         if (it->second.isValid()) {
             out += it->second.decode(bytes);
             return;
